Occlusion probes treat the upward-facing background as solid even where the diffuse image's alpha cuts it away or makes it partly transparent, so holes in a backplate still leave contact shadows on nearby objects. Ambient occlusion should respect that coverage: probes pass through cut-out parts and are dimmed in proportion to alpha on partly covered parts. Fully covered backgrounds must keep blocking probes as they do now.

Today `shadowTransmission` decides from two facts only: whether the ray is a `kRayOcclusion` probe and whether `normal.z` is at least `kUpward`. When both hold, it writes a transmission of 0, otherwise 1. The diffuse alpha plays no part. Yet the comment on `kCoverageCutoff` says that below 0.05 the surface is not there at all, and the end of `shade` blends what lies behind with weight `1.0f - a`. A hole in the background is therefore invisible to a camera ray but still a solid wall to an occlusion probe, and objects beside it pick up occlusion from ground that is not there.

The fix belongs in the transmission answer, because that is where a probe learns how much of it gets through. I evaluate the diffuse channel with the shading normal, take its alpha, and let the background stop that share of the probe. An alpha below `kCoverageCutoff` stops nothing, so the cutoff keeps one meaning for shading and for probes. I considered a plain yes or no at the cutoff, which would be simpler, but a part with an alpha of 0.25 would then still occlude like solid ground, although `shade` gives it only a quarter of the blend. A proportional answer matches that blend, and `outTransmission` already holds a value per channel, so it can carry a fraction.

Take an upward-facing hit with `normal.z` equal to 1 and an occlusion probe. With an alpha of 0.25, the present code writes (0, 0, 0), while the new code writes (0.75, 0.75, 0.75). With an alpha of 0.02, which is under the cutoff, the result goes from (0, 0, 0) to (1, 1, 1). With an alpha of exactly 1 it stays (0, 0, 0), since `1.0f - 1.0f` is exact.

The ray type and the normal are tested first, so light shadow rays and probes on steep parts keep a transmission of 1 and cost no texture lookup. The upward test keeps its inclusive comparison. An alpha above 1 has to be limited to 1, otherwise the transmission would turn negative where it is 0 today. A diffuse channel without an image should report an alpha of 1 and so keep blocking fully. The lookup also relies on the host filling the mapping point and texture coordinates for probe calls as it does for shading; that is probably the case, but it still has to be checked on the host side.

Tests should pin down the transmission for alphas of 0, 0.25, 1 and something above 1 on an upward-facing hit with an occlusion probe. An alpha of exactly 0.05 is worth a case too, because the comparison is strict and that value counts as covered, giving a transmission of about 0.95. Two more cases should use a cut-out image with a light shadow ray and with a steep normal, and expect a transmission of 1 and no texture lookup in both.

@@ -15,7 +15,8 @@
 // Surfaces whose shading normal points this close to straight up catch shadows.
 constexpr float kUpward = 0.9f;
 
-// Below this diffuse alpha the surface is not there at all.
+// Below this diffuse alpha the surface is not there at all, neither for the rays
+// that shade it nor for occlusion probes.
 constexpr float kCoverageCutoff = 0.05f;
 
 // The projections of this material keep the legacy box-axis order.
@@ -200,11 +201,29 @@
     st->outAlpha = (1.0f - a) * behind.w + a * (1.0f - minComponent(s));
 }
 
-// Only occlusion probes at upward-facing parts are stopped, so the background
-// shows contact shadows without casting light shadows of its own.
+namespace {
+
+// The share of a shadow ray or occlusion probe that stops at this hit, 0 to 1.
+// The diffuse channel is looked up only where the surface can stop anything.
+float stoppedShare(const Params& p, const ShadingState& st) {
+    const bool blocks = st.rayType == kRayOcclusion && st.normal.z >= kUpward;
+    if (!blocks) return 0.0f;
+
+    // The same coverage that shading sees: cut-out parts stop nothing, partly
+    // covered parts stop as much as they show of themselves.
+    const float a = channel(p.diffuse, st, st.normal).w;
+    if (a < kCoverageCutoff) return 0.0f;
+    // An alpha above 1 must not turn the transmission negative.
+    return minf(a, 1.0f);
+}
+
+}  // namespace
+
+// Only occlusion probes at upward-facing parts are stopped, as far as the diffuse
+// alpha covers them, so the background shows contact shadows without casting
+// light shadows of its own.
 void BackgroundGeometry::shadowTransmission(IRenderServices*, ShadingState* st) {
-    const bool blocks = st->rayType == kRayOcclusion && st->normal.z >= kUpward;
-    st->outTransmission = blocks ? float3(0.0f) : float3(1.0f);
+    st->outTransmission = float3(1.0f - stoppedShare(params, *st));
 }
 
 // A straight continuation, whatever the host allows.
